TempTree does not always delete its folder tree when the fixture goes away. If a test builds a chain so deep that its full path exceeds the system's path limit, the deep end stays on disk, and so does every folder above it up to the root. The same happens when a folder without permissions sits inside another folder without permissions and holds something. Such leftovers pile up in the temporary folder and are awkward to delete by hand. Both kinds of tree should be gone after destruction. Symbolic links must still be removed without touching their targets.

The destructor cleans up with two nftw walks. The first gives folders mode 0700 again, and the second visits each folder after its contents and calls remove() through removeEntry. Both callbacks receive a full path from the root downwards and hand that string to chmod or remove. The return value of remove() is ignored and the callback returns 0, so whatever cannot be removed is left behind silently.

The first problem is the length of those strings. deepChain deliberately works from descriptors, and its own comment says the path it returns may outgrow the system's limit. A kernel call that takes such a path fails with ENAMETOOLONG. Whether or not a given nftw manages to walk that far down, the callback can only act on the string it gets, so remove(path) cannot succeed there.

One unreachable folder is enough to keep the whole chain. Take a root path of 25 characters including its slash, a folder name of 100 characters and 50 levels, on Linux with its limit of 4096 bytes including the terminating zero. Level 40 has a path of 4064 characters without a trailing slash, which fits, and level 41 has 4165, which does not. Level 41 therefore survives, level 40 is not empty, and remove() fails for each folder above it as well, ending with the root.

The second problem is the order of work in the permission walk. nftw reports a folder that it cannot read as FTW_DNR and does not visit what is below it. The callback does restore 0700 at that moment, but the walk has already given up on the contents. Suppose a has mode 0, a/b also has mode 0, and a/b holds a file f, with the tests running as an ordinary user. The first walk repairs only a. The second walk enters a, finds b unreadable, repairs it and tries to remove it while f is still inside. That fails, so b, a and the root all remain.

The obvious small remedy is FTW_CHDIR, with the callbacks using only the last part of the path. That deals with long paths, but it moves the working directory of the whole test process during clean-up, which is unpleasant if anything else is running. It also leaves the FTW_DNR problem as it is, unless the permission walk is repeated until nothing changes. A recursive function with one open descriptor per level would run into the descriptor limit on a chain with more levels than that limit allows.

I prefer a loop that follows the approach deepChain already takes: hold the current folder open, step down with openat on a single name, and step up with openat on "..". No path handed to the system then grows with depth. Besides the current folder, at most one other descriptor is open at a time in the helpers, either for a listing or for the folder being stepped into. The state that does grow is a vector with one list of subfolder names per level, which is ordinary heap memory and not call stack.

On entering a folder, the loop first reads all its names and only then removes anything, so it does not depend on how readdir behaves while entries disappear. Each entry is examined with fstatat and AT_SYMLINK_NOFOLLOW. Real folders get mode 0700 and are remembered, and everything else is unlinked straight away. Because a folder is repaired by its parent before it is opened, each locked level becomes readable just in time, however many of them are nested. In the example, a is repaired and opened, then b is repaired and opened, f is unlinked, and b, a and the root are removed in that order.

Symbolic links need the same care as before. fchmodat with a zero flag follows links, and trees here hold links to "/" and to their own ancestors, so the mode change must stay behind the S_ISDIR test on the entry itself. A link fails that test and goes to unlinkat, which deletes the link and not its target. Opening a subfolder with O_NOFOLLOW states the same rule once more. I also want this promise written next to symlink, where somebody adding a link to an outside folder would look for it.

Failures stay as forgiving as they are now. If a subfolder cannot be opened, the loop still tries to remove it as an empty folder and then takes the next name. If an entry refuses to go, the others are still handled. The one case that ends the loop early is a failing step up, because there is then no open folder to continue from. Every turn of the loop either enters a folder or finishes one, so it terminates on any tree that nobody is changing at the same time.

The root needs separate treatment because no parent pass looks at it. The destructor restores its mode by path, opens it, empties it and finally calls rmdir. That path is short, so using it is safe. If a test has already deleted the root, open fails, the emptying is skipped and rmdir does nothing, so destruction is still quiet.

Callers should notice nothing except that the folder is really gone. The hostile tree test makes a folder called root/locked, and a folder reader test places links to an outside target, so single locked folders and links have to keep working. The nftw header is no longer needed, and dirent.h takes its place for fdopendir and readdir.

A test should create a TempTree in an inner scope, keep a copy of root(), and check with lstat that nothing exists there afterwards. One case should use deepChain with the 100-character name and 50 levels. Another should take away the permissions of b and then of a, with a file inside b, and skip itself when run as the superuser, for whom modes do not matter. A third should link to an outside folder with mode 0755 that contains a file, and check that both the file and the mode survive.

@@ -1,8 +1,8 @@
 // Temporary folder trees on real disk for listing and layout tests.
 #include "support/TempTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +12,72 @@
 #include <vector>
 
 namespace {
-// chmod follows symbolic links, and trees under test hold links to "/" and
-// to their own ancestors: only real folders get their permissions back.
-bool isFolder(int type) { return type == FTW_D || type == FTW_DP || type == FTW_DNR; }
+// The names in the open folder `fd`, without "." and "..".
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, and the caller still needs `fd`.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY);
+    if (own < 0) return names;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
-// Callback of the second walk, which visits a folder after its contents, so each folder should be
-// empty by the time remove() reaches it.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (isFolder(type)) ::chmod(path, 0700);  // a test may have taken permissions away
-    ::remove(path);
-    // Zero tells nftw to go on, so one entry that cannot be removed does not end the clean-up of
-    // the rest.
-    return 0;
+// Removes what is not a folder from the open folder `fd`. Returns the names of its subfolders,
+// which have their permissions back, since a test may have taken them away.
+std::vector<std::string> removeNonFolders(int fd) {
+    std::vector<std::string> folders;
+    for (const std::string& name : entryNames(fd)) {
+        struct stat s;
+        // fchmodat follows symbolic links, and trees under test hold links to "/" and to their
+        // own ancestors: only real folders get their permissions back.
+        if (::fstatat(fd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode)) {
+            ::fchmodat(fd, name.c_str(), 0700, 0);
+            folders.push_back(name);
+        } else {
+            ::unlinkat(fd, name.c_str(), 0);
+        }
+    }
+    return folders;
+}
+
+// Removes everything below the open folder `fd` and closes it. Steps down and up one name at a
+// time, so neither the path limit nor the number of open descriptors bounds the depth. An entry
+// that cannot be removed does not end the clean-up of the rest.
+void emptyFolder(int fd) {
+    // For each level from the start down to `fd`, the subfolders still to be removed. The last
+    // name of a level is the one the loop is in.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(removeNonFolders(fd));
+    for (;;) {
+        if (pending.back().empty()) {
+            pending.pop_back();
+            const int up = pending.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            if (up < 0) return;
+            fd = up;
+        } else {
+            const int next = ::openat(fd, pending.back().back().c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (next >= 0) {
+                ::close(fd);
+                fd = next;
+                pending.push_back(removeNonFolders(fd));
+                continue;
+            }
+        }
+        // This subfolder is empty by now, or could not be opened.
+        ::unlinkat(fd, pending.back().back().c_str(), AT_REMOVEDIR);
+        pending.back().pop_back();
+    }
 }
 }  // namespace
 
@@ -37,16 +91,10 @@
 }
 
 TempTree::~TempTree() {
-    // Restore permissions top-down first so nftw can descend, then remove depth-first.
-    ::nftw(
-        root_.c_str(),
-        [](const char* p, const struct stat* s, int type, struct FTW*) {
-            if (isFolder(type)) ::chmod(p, 0700);
-            (void)s;
-            return 0;
-        },
-        64, FTW_PHYS);
-    ::nftw(root_.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+    ::chmod(root_.c_str(), 0700);  // a test may have locked the root itself
+    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) emptyFolder(fd);
+    ::rmdir(root_.c_str());
 }
 
 // Makes one level only, so the parent must exist. The result of the call is not checked, and a
@@ -84,7 +132,7 @@
 }
 
 // The target is stored as given, without root_ in front, so it may dangle, be absolute or lead
-// back to an ancestor.
+// back to an ancestor. The clean-up removes the link and leaves its target alone.
 void TempTree::symlink(const std::string& target, const std::string& relative) {
     std::string p = root_ + relative;
     if (::symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed");
@@ -107,7 +155,7 @@
         if (next < 0) throw std::runtime_error("cannot make level " + std::to_string(level) + " below " + path);
         fd = next;
         // Only text from here on: the loop works from descriptors, so this string may outgrow the
-        // system's path limit.
+        // system's path limit. The clean-up works from descriptors as well.
         path += name + "/";
     }
     ::close(fd);
